Code that uses a skeleton view can get a slot's group and put its own objects in it, such as a glow on a weapon, so that they follow the bone. Today this breaks as soon as the slot's attachment changes: the new image jumps in front of those objects, and when the slot shows no image they vanish with it. We want an image to take over the draw position of the one before it, also after the slot was empty for a while, and the app's objects to stay visible meanwhile. An image arriving in a slot that has not shown one yet should go behind them. Slots without such objects should look and count as they do now.

`slotGroup` hands out the real display group of a slot, and `redraw` moves that group with its bone. Putting an object into it is therefore the natural way to make something follow a bone. The view, however, treats the group as if its own image were the only child, and two places in the code depend on that.

The first is `show`. It detaches the old image and later calls `view.group->insert(image)`, which appends on top. Take a slot with children [blade, glow], where the glow was inserted after the image. When the attachment changes to an open blade, the group becomes [glow, open], so the glow is now hidden behind the picture it should light. With the position kept, the result is [open, glow]. An object deliberately inserted at index 0, behind the image, happens to survive the present code, because appending gives the right order there.

The second is the line `g.isVisible = view.image != nullptr` in `redraw`. If the attachment is null, or the provider has no image for it, the whole group is hidden, including the app's glow. The group should stay visible as long as it holds something besides what the view put there.

For the swap, I read the old image's index before detaching it and insert the new image at that index. `Group` already has `indexOf` and an `insert` that takes a position and clamps it to the end, so this needs nothing new from the display code. Always inserting at index 0 would be simpler, but it would break the case of an object placed behind the image, which works today. When there is no earlier position to take over, index 0 is the sensible default, because things hung on a slot are mostly meant to be seen over its picture. This does change one order: an object put into a slot before its first image now ends up in front of that image, where today it ends up behind it.

Emptying the slot is the harder case, because the index is lost once the image is out. With [shadow, hand], emptying leaves [shadow], and a later image inserted at index 0 would give [hand, shadow], which is wrong. Remembering a number would not be reliable either, since the app may add or remove objects while the slot is empty. A placeholder child moves along with such changes, so I leave one in the image's place: [shadow, placeholder] becomes [shadow, hand] again. It is an `Image` without a texture, of size zero and with `isVisible` false, so it draws nothing.

The placeholder needs an owner per slot, and `view.made` already is a per-slot map from attachment to image. Its null key is free, because `show` leaves before the lookup when the attachment is null. Storing the placeholder there reads naturally as the image for no attachment, and the class needs no new member. The alternative of leaving the old image in place but hidden would mean changing the visibility of an image that the app can also reach, and would keep a full-size invisible picture in the group.

There are three ways for `show` to end without an image: no attachment, a provider that returned null, and an `insert` that refuses the image because it was removed. All three have to hold the place, otherwise the order would depend on why the slot is empty. The placeholder goes in only if the group still has children after the old image is taken out. A slot the app has not touched therefore still has zero children when empty, and the view's tests check exactly that, along with the group being hidden.

In `redraw` the group is visible if there is an image or if any child is not the placeholder. Comparing with the placeholder matters when the app takes its last object away while the slot is empty: the placeholder is then the only child, and the group should go back to hidden. An object added to an empty slot appears at the next `redraw`, since that is where visibility is decided. The slot's alpha still goes to the image alone, so the app's objects do not fade with it. One visible side effect is that the placeholder counts in `numChildren` while it is there, which I note at `slotGroup`.

A test should put one object behind and one in front of a slot's image, then swap the attachment, empty the slot and fill it again, checking the order with `indexOf` each time. It should also check that the group stays visible while the slot is empty, that it hides once the objects are gone, and that an untouched slot still ends up with no children.

@@ -1,8 +1,41 @@
 #include "engine/skeleton/SkeletonView.h"
+
+#include <algorithm>
 
 #include "engine/display/Display.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// Takes the view's own image or placeholder out of a slot's group and gives the draw position it had; 0,
+// behind whatever the app has put there, when the group does not hold it.
+std::size_t takeOut(Group& group, Image* own) {
+  const int at = own ? group.indexOf(own) : -1;
+  if (at < 0) return 0;
+  group.detach(own);
+  return static_cast<std::size_t>(at);
+}
+
+// Keeps a draw position for the slot's next image while the slot shows none, so that the app's objects
+// stay behind or in front of it as they were. A group without such objects is left empty.
+void holdPlace(Group& group, std::size_t at, std::shared_ptr<Image>& placeholder) {
+  if (group.numChildren() == 0) return;
+  if (!placeholder) {
+    placeholder = std::make_shared<Image>(nullptr, FrameRect{}, 0.0, 0.0);
+    placeholder->isVisible = false;
+  }
+  group.insert(at, placeholder);
+}
+
+// Whether the group holds anything besides the placeholder (which may be null).
+bool holdsOthers(const Group& group, const Image* placeholder) {
+  const auto& children = group.children();
+  return std::any_of(children.begin(), children.end(),
+                     [placeholder](const auto& child) { return child.get() != placeholder; });
+}
+
+}  // namespace
 
 SkeletonView::SkeletonView(std::shared_ptr<Skeleton> skeleton, ImageProvider images, Group* parent)
     : skeleton_(std::move(skeleton)), images_(std::move(images)), group_(newGroup(parent)) {
@@ -16,16 +49,19 @@
 }
 
 void SkeletonView::show(SlotView& view, const RegionAttachment* attachment) {
-  if (view.image) view.group->detach(view.image.get());
+  // The slot's placeholder is kept as the image of no attachment. The next image takes the draw position of
+  // the last one, or of the placeholder that stood in for it.
+  std::shared_ptr<Image>& placeholder = view.made[nullptr];
+  const std::size_t at = takeOut(*view.group, view.image ? view.image.get() : placeholder.get());
   view.shown = attachment;
   view.image = nullptr;
-  if (!attachment) return;
+  if (!attachment) return holdPlace(*view.group, at, placeholder);
   auto it = view.made.find(attachment);
   if (it == view.made.end()) {
     it = view.made.emplace(attachment, images_ ? images_(attachment->path) : nullptr).first;
   }
   std::shared_ptr<Image> image = it->second;
-  if (!image) return;
+  if (!image) return holdPlace(*view.group, at, placeholder);
   // In the slot's group, which maps bone space (y up) to the stage; the image's own y runs down, hence the
   // negated yScale.
   image->x = attachment->x;
@@ -36,7 +72,11 @@
   image->anchorX = image->anchorY = 0.5;
   image->setSize(attachment->width, attachment->height);
   if (image->name.empty()) image->name = attachment->name;
-  if (view.group->insert(image)) view.image = std::move(image);
+  if (view.group->insert(at, image)) {
+    view.image = std::move(image);
+  } else {
+    holdPlace(*view.group, at, placeholder);
+  }
 }
 
 void SkeletonView::redraw() {
@@ -62,7 +102,8 @@
       g.xScale = bone.worldScaleX;
       g.yScale = -bone.worldScaleY;
     }
-    g.isVisible = view.image != nullptr;
+    // Objects the app has put in the slot's group show even while the slot itself is empty.
+    g.isVisible = view.image != nullptr || holdsOthers(g, view.made[nullptr].get());
     if (view.image) view.image->alpha = slot.color.a;
   }
 }
@@ -71,6 +112,8 @@
   return slot < slots_.size() ? slots_[slot].image : nullptr;
 }
 
+// The app may insert objects of its own here: they follow the bone and keep their order relative to the
+// slot's image. While the slot is empty an invisible placeholder may stand among them.
 std::shared_ptr<Group> SkeletonView::slotGroup(std::size_t slot) const {
   return slot < slots_.size() ? slots_[slot].group : nullptr;
 }
